When one step of a field's checks fails, the steps after it are lost. If looking up the other half of an alarm event fails while the user leaves the field, the exception box is not rebuilt, and leaving the field again does not repeat the lookup. If the fields that depend on a variable's format cannot be opened or closed, the same format text is never followed again in that edit. Before a save, a failed spelling step also skips the format check. A failure should still be reported, but the later checks should run and unfinished follow-up work should be retried at the next opportunity.

`leave` does all of its work inside one call to `window_.errors.handle`: it judges the field, takes the field out of `changed_`, does the follow-up work, and verifies the whole record. An exception in any of these ends the lambda, so everything after the failing step is skipped. The comment above the `verify` call says that the kind is verified after each leave, and that does not hold when an earlier step throws.

The follow-up has a second problem, which is the order of its bookkeeping. `changed_.remove(facts.control)` runs before `fillPartner` and before `showChildEditor`. If either of them throws, the field is no longer in `changed_`, although the work that its presence stands for was not done. The next leave sees `changed` as false and skips the follow-up without a message.

Take an alarm whose set event identifier the user types as 100, while the database cannot be asked at that moment. Today the judgment passes, `remove` returns true, `fillPartner` throws, and `verify` is not reached. When the user comes back and leaves the field again without typing, `remove` returns false and the event name stays empty, even if the database answers by then. With the new code the failure is reported, the field goes back into `changed_`, and the record is verified. The second leave calls `fillPartner` again and can fill the name.

So I give each of the three steps in `leave` its own handler under the same procedure name. The follow-up depends on a successful judgment, as it does now, because a failed judgment leaves the field in `changed_` and its follow-up waits for the next leave. Verification depends on neither step. Repeating the follow-up is safe, since `fillPartner` only fills an empty partner and does not overwrite typed text, and showing the child editor twice probably does no more than filling its pool again.

I considered keeping one handler and moving `remove` to the end of the follow-up. That would keep the field in `changed_`, but `verify` would still be skipped. Calling `verify` from a destructor or a catch block would work around the handler instead of using it. Separate handlers are also what `followFormat` already does around `judgeAnew`, so the file has a pattern for this.

`followFormat` has the same weakness one step earlier. It stores the new text in `lastFormat_` and then calls `lVarSetFormatRight`. If that call throws, neither `judgeAnew` nor `lVarCheckFormat` runs, and every later signal with the same text returns at the first condition. The dependent fields then keep whatever rights they had when the call failed, until the user picks a different format.

The obvious remedy is to restore the old `lastFormat_` after a failure, but that is wrong in one case. Suppose the box goes from A to U1 and the rights fail halfway. With `lastFormat_` back at A, a user who returns to A would hit the early return and keep the half-set rights of U1. Today that user gets the rights for A set again, so the rollback would trade one fault for another.

Instead I record the unfinished state in `changed_`, under `cmbVarFormat`. The format box does not get the ordinary change handler, so nothing else puts that control into the set, and `beginEdit` already clears the set. While the entry is there, the equality test no longer causes an early return, and the rights are set again whichever text the box holds. Once the rights succeed, the entry goes away and `judgeAnew` runs.

If the rights fail, I do not call `judgeAnew`, because the fields would be judged against the new format while they may still have the rights of the old one. The retry takes care of that. `lVarCheckFormat` concerns the format box itself and verifies the variable, so it runs in both cases. A failure of `judgeAnew` does not cause a retry: an overflow in a limit would only repeat its message, and the rights are already correct. The cost is that a lasting failure of the rights can be reported by both a Change and a Click for one text, which I accept because each report belongs to a real attempt.

The save path needs the same separation. For the format, `adoptSpelling` and `lVarCheckFormat` share one handler, so a failure of the first leaves the box with an old marker. Each gets its own handler, and the function returns true only if both succeed, so a failure still blocks the save. After the other judgments, `judgeForSave` calls `recordFields.read()` outside any handler, even for fields that passed. If the read throws, probably because it has to ask for stored values, the exception leaves `judgeForSave` without being handled there.

Only the format text is needed at that point, and only for a limit whose judgment failed. I therefore return early in all other cases and take the code straight from the box through `gem::formatCode`, which trims and puts in upper case just as `Record::format` does. For a maximum of 5000000000 with a minimum of 1, the comparison overflows. Under U8 the value kind is `Unchecked`, so the result is true before and after; under U4 the kind is `Integer`, so it is false before and after.

A test should make the partner lookup fail once, then check that the exception box is rebuilt and that a second leave without typing fills the partner. Another should leave a U8 limit that overflows and expect the box to match the current markers. For the format, a failure in `lVarSetFormatRight` should be followed by a second signal with the same text, and separately by a return to the former text; both should set the rights. A successful Change followed by a Click should still follow the format only once.

@@ -1,9 +1,11 @@
 /*
  * Connects each checked field's signals to handlers that judge the field through RecordFields and
- * then verify the whole record, which rebuilds the exception box. changed_ holds the fields the
- * user altered since they were last left, so follow-up work runs only after a real edit.
- * lastFormat_ holds the format text that the dependent fields follow, so repeated format signals
- * with the same text do nothing. checkForSave runs the same judgments in save order with the
+ * then verify the whole record, which rebuilds the exception box. A step that fails is reported
+ * and does not keep the later checks from running. changed_ holds the fields the user altered and
+ * whose follow-up work is still to be done, so that work runs only after a real edit, and again
+ * where it failed. lastFormat_ holds the format text that the dependent fields follow, so repeated
+ * format signals with the same text do nothing, unless the rights of those fields could not be
+ * set: then changed_ holds cmbVarFormat. checkForSave runs the same judgments in save order with the
  * Saving moment and combines them with the record's verification.
  */
 #include "checks/field_checks.h"
@@ -36,6 +38,19 @@
 
 bool isLimit(const gem::FieldFacts& facts) {
     return facts.check == gem::Check::Minimum || facts.check == gem::Check::Maximum;
+}
+
+/// The format in the box as the rules compare it.
+std::string chosenFormat(const form::Window& window) {
+    return gem::formatCode(form::toUtf8(window.form[cmbVarFormat].text()));
+}
+
+/// What a changed field brings about beside its own judgment. May run again after a failure.
+void followEdit(const gem::FieldFacts& facts, Checks& checks) {
+    if (isAlarmEvent(facts)) checks.alarmLinks.fillPartner(facts.control);
+    // The pool of a list could not be filled without the list's own identifier.
+    if (facts.control == txtVarID && gem::isList(chosenFormat(checks.window)))
+        checks.format.showChildEditor(true);
 }
 
 }  // namespace
@@ -80,18 +95,21 @@
 void FieldChecks::leave(const gem::FieldFacts& facts) {
     // noteChange still records changes outside judging; beginEdit clears them.
     if (!window_.judging()) return;
-    window_.errors.handle(gem::lostFocusNameOf(facts), [&] {
+    const std::string procedure = gem::lostFocusNameOf(facts);
+    // Each step has its own handler, so a failure in one does not keep the box from being rebuilt.
+    const bool judged = window_.errors.handle(procedure, [&] {
         checks_.recordFields.judge(facts.control, gem::Moment::Leaving);
-        // remove tells whether the field was in the set and clears it, so the follow-ups run once
-        // for each edit of the field.
-        const bool changed = changed_.remove(facts.control);
-        if (changed && isAlarmEvent(facts)) checks_.alarmLinks.fillPartner(facts.control);
-        // The pool of a list could not be filled without the list's own identifier.
-        if (changed && facts.control == txtVarID &&
-            gem::isList(form::toUtf8(window_.form[cmbVarFormat].text())))
-            checks_.format.showChildEditor(true);
-        // The whole kind is verified after each leave, so the box lists the faults of every field,
-        // not only this one.
+    });
+    // remove tells whether the field was in the set and clears it, so the follow-ups run once for
+    // each edit of the field. A field whose follow-up failed goes back, for the next leave.
+    if (judged && changed_.remove(facts.control)) {
+        const bool followed =
+            window_.errors.handle(procedure, [&] { followEdit(facts, checks_); });
+        if (!followed) changed_.insert(facts.control);
+    }
+    // The whole kind is verified after each leave, so the box lists the faults of every field,
+    // not only this one.
+    window_.errors.handle(procedure, [&] {
         checks_.records.verify(gem::kindOf(window_.state.category));
     });
 }
@@ -102,20 +120,27 @@
 
 void FieldChecks::followFormat(const char* procedure) {
     const Field& box = window_.form[cmbVarFormat];
+    // The rights could not be set at the last signal: they are due whatever the text is now.
+    const bool unfinished = changed_.contains(cmbVarFormat);
     // A Click that comes after a Change for the same text finds it already followed and returns
     // here.
-    if (!window_.judging() || !box.isOpen() || box.text() == lastFormat_) return;
+    if (!window_.judging() || !box.isOpen() || (box.text() == lastFormat_ && !unfinished)) return;
     window_.errors.handle(procedure, [&] {
         // Formats are compared by code: another spelling of the same format updates lastFormat_
         // and checks the box again, but leaves rights and markers as they are.
         const std::string before = gem::formatCode(form::toUtf8(lastFormat_));
         lastFormat_ = box.text();
-        if (gem::formatCode(form::toUtf8(box.text())) != before) {
+        if (unfinished || chosenFormat(window_) != before) {
             // Rights come first, so the dependent fields are opened or closed before they are
-            // judged against the new format.
-            checks_.format.lVarSetFormatRight();
-            // A limit that cannot be compared must not keep the format from being judged.
-            window_.errors.handle(procedure, [&] { checks_.format.judgeAnew(); });
+            // judged against the new format. Without their rights they are not judged anew; the
+            // next signal tries both again.
+            if (window_.errors.handle(procedure, [&] { checks_.format.lVarSetFormatRight(); })) {
+                changed_.remove(cmbVarFormat);
+                // A limit that cannot be compared must not keep the format from being judged.
+                window_.errors.handle(procedure, [&] { checks_.format.judgeAnew(); });
+            } else {
+                changed_.insert(cmbVarFormat);
+            }
         }
         checks_.format.lVarCheckFormat();
     });
@@ -171,22 +196,22 @@
 
 bool FieldChecks::judgeForSave(const gem::FieldFacts& facts) {
     if (facts.check == gem::Check::Format) {
-        return window_.errors.handle("cmbVarFormat_LostFocus", [&] {
-            checks_.format.adoptSpelling();
-            checks_.format.lVarCheckFormat();
-        });
+        // The format is checked even where its spelling could not be adopted; either failure
+        // blocks the save.
+        const bool adopted = window_.errors.handle("cmbVarFormat_LostFocus",
+                                                   [&] { checks_.format.adoptSpelling(); });
+        const bool checked = window_.errors.handle("cmbVarFormat_LostFocus",
+                                                   [&] { checks_.format.lVarCheckFormat(); });
+        return adopted && checked;
     }
     const bool judged = window_.errors.handle(gem::lostFocusNameOf(facts), [&] {
         checks_.recordFields.judge(facts.control, gem::Moment::Saving);
     });
-    // Limits of these formats may be beyond 32 bits although their comparison then fails; nothing
-    // else of them can.
-    const std::string format = checks_.recordFields.read().format();
-    const bool mayBeTooLarge =
-        isLimit(facts) && gem::valueKindOf(format) == gem::ValueKind::Unchecked;
+    if (judged || !isLimit(facts)) return judged;
     // A failed judgment still lets the save pass for a Minimum or Maximum whose format has the
-    // Unchecked value kind; any other failure blocks it.
-    return judged || mayBeTooLarge;
+    // Unchecked value kind: these limits may be beyond 32 bits although their comparison then
+    // fails; nothing else of them can. Any other failure blocks the save.
+    return gem::valueKindOf(chosenFormat(window_)) == gem::ValueKind::Unchecked;
 }
 
 }  // namespace stelvan::checks
